When standard output fails, play_game should say so on standard error and return kExitCannotWrite. Today that holds only when the output is sound at the start and its exception mask was left alone. If std::cout is already bad when a game begins, or a harness has set badbit in its mask, an std::ios::failure can escape play_game instead. The message can also give a reason left over from an earlier, unrelated error. Make both cases end with the usual message and status, and give a reason only if it arose during the game and does not come from looking for a stored puzzle's file. Ordinary games and the message's wording stay the same.

play_game promises one outcome for output that cannot be written: a line on standard error and the status kExitCannotWrite. The mechanism is sound in the middle of a game. FailedOutputThrows adds badbit to the exception mask of std::cout, a failed write throws std::ios::failure, and the catch block saves errno for the message. The weak points are at the two ends of that mechanism, where the guard is set up and where the message is written.

The first weak point is the start. Setting an exception mask that includes badbit on a stream that is already bad throws at once. The guard is constructed just before the try block, so this exception has no handler in play_game and goes to the caller. The constructor has not finished at that moment, so the destructor does not run either, and std::cout keeps badbit in its mask. This state is easy to reach when one process plays several games, because a failed game leaves std::cout bad until somebody clears it.

The second weak point is the message. Standard error is tied to standard output, so a write to std::cerr flushes std::cout first. The present code relies on the guard's scope having closed, so that std::cout throws no more. That is true when the saved mask lacks badbit. A harness that set badbit itself keeps it, as the comment in the destructor says, and then the flush of the bad stream can throw from inside the first write to std::cerr. The message is lost and the status is never returned.

The third weakness is the reason. The catch block assumes that the failing write set errno, but nothing clears errno beforehand. A file descriptor that refuses a write does set it, while a stream buffer that a harness supplies need not. In that case the message presents whatever error came last as the cause. A stored puzzle makes this likely, because the game falls back to its built-in copy when the puzzle's file cannot be opened, and the failed open probably leaves its own value in errno.

For the start, I test std::cout.bad() before anything else and report the failure straight away. The alternative is to move the guard into the try block and let its constructor throw, but then the constructor needs its own handler to put the mask back. A test in front is shorter and leaves the mask untouched. I pass kNoReason there, because the failure happened before this game and errno may have changed many times since.

I deliberately test bad() and not fail(). A stream with only failbit set drops its writes without throwing under this guard, and a caller may use that to silence a game. Such a game plays on today, and it should continue to do so. The condition therefore matches the bit that the guard itself watches.

For the message, I remove the tie on std::cerr while the text is written and restore it afterwards. Closing the guard's scope first cannot help when the caller's own mask throws, and clearing that mask or the stream's state would change something that belongs to the caller. Without the tie, the message no longer depends on std::cout at all. The extra block and the reason variable outside it then have no purpose, so the guard can live inside the try block and the handler can return the report directly.

The order of events in the handler still needs care. With the guard inside the try block, its destructor runs before the handler reads errno. All it does is compare and perhaps set the exception mask, which makes no system call, so errno still holds what the failed write left there. The final flush stays inside the try block and under the guard, so text that is still buffered when the stages end is covered as before.

For the reason, I clear errno once at the start of the game and again as soon as load_stored_puzzle returns. The second clearing comes before its result is checked, so it also covers the final flush of a game that ends with kExitBadPuzzleFile. Clearing errno there hides no failed write, because such a write would already have thrown. Clearing it before every write would mean wrapping the stream buffer, which is far too much machinery for one word in a message.

Take a game that starts with std::cout bad, the default mask and errno at ENOSPC. Today the guard's constructor throws, play_game returns nothing, and badbit stays in the mask. With the change, standard error gets "sudoku: standard output could not be written" with no reason after it, the result is kExitCannotWrite, and the mask is as it was. Now take a sound std::cout whose mask already contains badbit, over a buffer that refuses the banner and sets ENOSPC. Today the failure is caught, but the first write to std::cerr can throw it again. With the change, the message ends with the system's text for ENOSPC and the status is returned.

Tests should pin down both of those games, and also check that the tie of std::cerr and the mask of std::cout are the same after the call as before it. A third test should set errno to some value, use a buffer that fails without touching errno, and expect the message to carry no reason. The same buffer made to set ENOSPC should still produce the reason, so that the clearing is shown not to lose a real one.

Callers have nothing to adapt. The command returns the result of play_game as its exit status, and the tests compare that result with kExitPlayed, which a game with working output still returns. The one side effect that a caller could notice is that errno may be zero after a game where it used to keep an older value. I accept that, since errno says nothing useful after a call that reports its result through a status.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <ostream>
 
 #include "board/board.h"
 #include "board/sudoku.h"
@@ -15,6 +16,9 @@
 
 constexpr int kTypePuzzle = 1;
 constexpr int kStoredPuzzle = 2;
+
+// The value of errno while no call has failed.
+constexpr int kNoReason = 0;
 
 void print_start_banner() {
   std::cout << "!!!!!!!!!!!!WELCOME TO THE GAME!!!!!!!!!!\n\n"
@@ -44,6 +48,8 @@
 class FailedOutputThrows {
  public:
   FailedOutputThrows() : saved_(std::cout.exceptions()) {
+    // On a stream that is bad already this throws, and no destructor then
+    // puts the mask back: play_game() looks at the stream first.
     std::cout.exceptions(saved_ | std::ios::badbit);
   }
   ~FailedOutputThrows() {
@@ -58,6 +64,20 @@
   std::ios::iostate saved_;
 };
 
+// Says on standard error that standard output failed, and why unless `reason`
+// is kNoReason. Returns the exit status of a game that ends so.
+int report_failed_output(int reason) {
+  // Standard error is tied to the output that failed: a write to it flushes
+  // that output first, which can throw when a harness has put badbit in the
+  // mask itself. The tie is undone while the message is written.
+  std::ostream* const tied = std::cerr.tie(nullptr);
+  std::cerr << "sudoku: standard output could not be written";
+  if (reason != kNoReason) std::cerr << ": " << std::strerror(reason);
+  std::cerr << '\n';
+  std::cerr.tie(tied);
+  return kExitCannotWrite;
+}
+
 int play_stages() {
   print_start_banner();
   const auto choice = read_number();
@@ -70,7 +90,11 @@
   } else if (*choice == kStoredPuzzle) {
     const auto level = ask_level();
     if (!level) return kExitPlayed;
-    if (!load_stored_puzzle(*level)) return kExitBadPuzzleFile;
+    const bool loaded = load_stored_puzzle(*level);
+    // A puzzle file that could not be opened may have set errno: that is no
+    // reason for a write that fails later.
+    errno = kNoReason;
+    if (!loaded) return kExitBadPuzzleFile;
   }
 
   std::cout << "THE INCOMPLETE SUDOKU :-\n\n";
@@ -87,24 +111,21 @@
 }  // namespace
 
 int play_game() {
-  int reason = 0;
-  {
+  // Output that failed before this game, perhaps in an earlier one, takes no
+  // write of it, and errno need not tell why any more.
+  if (std::cout.bad()) return report_failed_output(kNoReason);
+
+  errno = kNoReason;
+  try {
     const FailedOutputThrows failed_output_throws;
-    try {
-      const int status = play_stages();
-      // What is still buffered must reach its place before the game says
-      // it ran to its end.
-      std::cout.flush();
-      return status;
-    } catch (const std::ios::failure&) {
-      // The write that failed set errno; nothing since made a system call.
-      reason = errno;
-    }
+    const int status = play_stages();
+    // What is still buffered must reach its place before the game says
+    // it ran to its end.
+    std::cout.flush();
+    return status;
+  } catch (const std::ios::failure&) {
+    // A write to a file that failed set errno; nothing since made a system
+    // call. A stream buffer of a harness may have left it at kNoReason.
+    return report_failed_output(errno);
   }
-  // Standard error is tied to the output that failed: it is written only
-  // once that output throws no more.
-  std::cerr << "sudoku: standard output could not be written";
-  if (reason != 0) std::cerr << ": " << std::strerror(reason);
-  std::cerr << '\n';
-  return kExitCannotWrite;
 }
